Some random source tests stop short of the limits they describe. The test on first draws of adjacent seeds accepts a difference of 346 or 347, yet each of its seeds gives 346, and no pair wraps past the top draw. The range test checks only the sign, so a source that had lost its upper bits would pass. The clock test compares wrapped 32-bit values by size, so it would reject a correct seed when the second count passes 2^32. The tests should reach these limits, expect exact spacings, and judge the clock seed correctly across the wrap.

I start with the spacing test, because its name promises two outcomes. It takes five seeds, seeds the source with each one and with its successor, and accepts a difference of 346 or 347. The multiplier in random_source.h is 0x0000015A00004E35, which is 346 times 2^32 plus 20021. Raising the seed by one therefore raises the first state by that amount, and the draw is read from bit 32 upwards. The draw rises by 346, or by 347 when adding 20021 carries out of the low 32 bits of the state.

None of the five present seeds produces that carry. For seed 1700000000 the low half of the first state is 2379146497, which is far from 2^32, so the difference is 346. Seeds 0 and 1 give low halves of 1 and 20022. For 0x7FFFFFFF and 0xFFFFFFFE the low halves are 2^31 - 20020 and 2^32 - 40041, and neither reaches 2^32 when 20021 is added. The 347 branch of the condition is never used, and a source that wrongly gave 347 for one of these seeds would still pass.

The reduction modulo 2^31 has the same weakness. Its comment explains that a second draw which wrapped past the top still measures as a small forward step, but no present pair wraps. Seed 1700000000 comes closest, going from 1936972020 to 1936972366, and both values are below 2147483648. If the reduction were wrong for a negative difference, the test could not show it.

I want one seed for each missing case, derived by hand so that the expectation does not come from running the code. For the carry I take 214523, the largest seed whose product with 20021 stays below 2^32. Its first state has the low half 4294964984 and its first draw is 74224958. Seed 214524 carries and draws 74225305, which is 347 more. Under the present condition this pair would pass too, but so would a wrong 346, so each row has to state its own exact difference.

For the wrap I take 6206600. Multiplied by 346 it gives 2147483600, and the product with 20021 carries 28 into the upper half, so the first draw is 2147483628. The next seed would give 2147483974, which becomes 326 after the mask. The raw difference is negative, and the reduction turns it into 346. I also record in each row whether the second draw is smaller than the first. Otherwise the row could quietly stop exercising the wrap, and the spacing alone would not reveal it.

A table of cases suits this better than a longer seed list with the same loose condition. The five existing seeds stay, each now held to exactly 346, so the test becomes stricter for them as well. Seeding and drawing once happens twice per row, so a small firstDraw function keeps the loop readable. I leave 0xFFFFFFFF out as a starting seed, because its successor as a 32-bit value is 0, and that pair is not one step apart in the state.

The range test draws 100000 values from seed 0xDEADBEEF and asserts that each one is at least 0. Since a draw is a std::int32_t, that does bound it to 31 bits, so the assertion is correct as far as it goes. It says nothing about whether the range is used. If nextRandom masked with 0x7FFF, each draw would be small and non-negative, and this test would pass.

I keep the sign assertion and collect two masks over the same draws: the bits that were ever set and the bits that were ever clear. Both must end as 0x7FFFFFFF. With the 0x7FFF mask the first would end no higher than 32767 and fail. A working bit staying constant through 100000 draws is not a realistic outcome, and the seed is fixed, so the result cannot vary between runs. Checking for a draw near the maximum would be weaker, because it would not notice a stuck bit lower down.

The clock test has the opposite fault, since it can reject a correct result. It narrows both std::time readings to 32 bits and then compares by size. Suppose the first reading is 4294967295 and the clock moves to 4294967296 before clockSeed reads it. The seed is then correctly 0, but the check that 0 is at least 4294967295 fails. The wrap is intended behaviour of seedFromSeconds, so the test should follow it.

Subtracting in 32 bits throughout would fix the wrap but open a hole. If the clock were set back between the readings, the elapsed time would itself become a huge unsigned value, and almost any seed would pass. I therefore keep both readings in 64 bits and reduce only the distance from the first reading to the seed. In the example above that distance is 1 and the elapsed time is at least 1, so the check passes. A seed one second too early gives a distance of 4294967295 and fails, and a clock set back gives a negative elapsed time, which also fails as it does today.

The real clock will not reach that wrap until 2106, so the distance calculation needs its own test with fixed seconds: the same second, the next one across the wrap, and the one before. That calculation relies on seedFromSeconds, so I also want the seconds 2^32 - 1 and 2^32 among its cases, where the present ones go from 2^31 + 5 straight to 2^32 + 7. The opening comment should mention the carry, the wrap and the use of every bit. Nothing in the source itself has to change, because the tests are what fall short here.

@@ -1,9 +1,10 @@
 /*
  * Tests the global random source: seedRandom sets its state and nextRandom draws from it. It is
- * checked against published sequences, reseeding, the spacing of first draws of adjacent seeds,
- * and the 31-bit range of draws. seedFromSeconds and clockSeed are checked to take the low 32 bits
- * of a second count and the current time. All tests share one global state, so each reseeds before
- * it draws.
+ * checked against published sequences, reseeding, the spacing of first draws of adjacent seeds
+ * with its carry and its wrap, and the 31-bit range of draws with every bit in use.
+ * seedFromSeconds is checked to take the low 32 bits of a second count on both sides of their
+ * wrap, and clockSeed to take those of the current time. All tests share one global state, so each
+ * reseeds before it draws.
  */
 #include "path/random_source.h"
 
@@ -17,6 +18,18 @@
 #include "tests/fixtures/published_draws.h"
 
 namespace {
+
+// The first draw after seeding with seed.
+std::int32_t firstDraw(std::uint32_t seed) {
+  seedRandom(seed);
+  return nextRandom();
+}
+
+// Seconds from second forward to the one seed stands for, modulo 2^32: a seed that wrapped counts
+// as later, and a seed from just before second gives nearly 2^32.
+std::int64_t secondsPast(std::int64_t second, std::uint32_t seed) {
+  return static_cast<std::uint32_t>(seed - seedFromSeconds(second));
+}
 
 // Draws count values in order from the source's current state.
 std::vector<std::int32_t> draws(std::size_t count) {
@@ -57,26 +70,46 @@
 }
 
 TEST(RandomSource, FirstDrawsOfSeedsOneApartDifferBy346Or347) {
-  // Seeds include 0x7FFFFFFF and 0xFFFFFFFE, whose successors cross the 31-bit and reach the
-  // 32-bit limits.
-  for (std::uint32_t seed : {0U, 1U, 1700000000U, 0x7FFFFFFFU, 0xFFFFFFFEU}) {
-    seedRandom(seed);
-    const std::int64_t a = nextRandom();
-    seedRandom(seed + 1);
-    const std::int64_t b = nextRandom();
+  struct Case {
+    std::uint32_t seed;
+    std::int64_t difference;
+    bool wraps;  // the successor's draw is the smaller one
+  };
+  // One more in the seed adds the multiplier, 346 * 2^32 + 20021, to the first state. The draw
+  // rises by 346, and by one more when the 20021 carries out of the state's low half.
+  const Case cases[] = {
+      {0, 346, false},
+      {1, 346, false},
+      {214523, 347, false},  // carries: 74224958, then 74225305
+      {6206600, 346, true},  // wraps past the top: 2147483628, then 326
+      {1700000000, 346, false},
+      {0x7FFFFFFFU, 346, false},  // the successor crosses the 31-bit limit
+      {0xFFFFFFFEU, 346, false},  // the successor is the largest seed
+  };
+  for (const Case& c : cases) {
+    const std::int64_t a = firstDraw(c.seed);
+    const std::int64_t b = firstDraw(c.seed + 1);
     // Reduced modulo 2^31 into 0 to 2^31 - 1, so a second draw that wrapped past the top still
     // measures as a small forward step.
     const std::int64_t difference = ((b - a) % 2147483648 + 2147483648) % 2147483648;
-    EXPECT_TRUE(difference == 346 || difference == 347) << "seed " << seed << ": " << difference;
+    EXPECT_EQ(difference, c.difference) << "seed " << c.seed;
+    EXPECT_EQ(b < a, c.wraps) << "seed " << c.seed << ": " << a << ", then " << b;
   }
 }
 
 TEST(RandomSource, DrawsStayWithin31Bits) {
+  // Bits seen set and bits seen clear in some draw: both must come to all 31.
+  std::int32_t everSet = 0;
+  std::int32_t everClear = 0;
   seedRandom(0xDEADBEEFU);
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t d = nextRandom();
     ASSERT_GE(d, 0);
+    everSet |= d;
+    everClear |= ~d & 0x7FFFFFFF;
   }
+  EXPECT_EQ(everSet, 0x7FFFFFFF);
+  EXPECT_EQ(everClear, 0x7FFFFFFF);
 }
 
 TEST(RandomSource, SeedIsTheLow32BitsOfTheSecond) {
@@ -87,19 +120,29 @@
   const Case cases[] = {
       {0, 0},
       {(std::int64_t{1} << 31) + 5, 0x80000005U},  // past 2038-01-19 03:14:07 UTC
+      {(std::int64_t{1} << 32) - 1, 0xFFFFFFFFU},  // the last second before the seed wraps
+      {std::int64_t{1} << 32, 0},                  // the first second after it
       {(std::int64_t{1} << 32) + 7, 7},            // past 2106-02-07 06:28:15 UTC
       {-1, 0xFFFFFFFFU},                           // what a failing clock reports
   };
   for (const Case& c : cases) EXPECT_EQ(seedFromSeconds(c.seconds), c.seed) << c.seconds << " s";
 }
 
+// The clock test below relies on this count, and the real clock does not wrap until 2106.
+TEST(RandomSource, SecondsPastCountsAcrossTheWrap) {
+  const std::int64_t last = (std::int64_t{1} << 32) - 1;
+  EXPECT_EQ(secondsPast(last, 0xFFFFFFFFU), 0);
+  EXPECT_EQ(secondsPast(last, 0), 1);
+  EXPECT_EQ(secondsPast(last, 0xFFFFFFFEU), last);  // one second early
+}
+
 TEST(RandomSource, ClockSeedIsTheCurrentSecond) {
-  // clockSeed must lie between two std::time readings taken around it.
-  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+  // clockSeed must lie between two std::time readings taken around it. The readings stay in 64
+  // bits, so a clock set back between them fails instead of passing as a long wait.
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
   const std::uint32_t seed = clockSeed();
-  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-  EXPECT_GE(seed, before);
-  EXPECT_LE(seed, after);
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_LE(secondsPast(before, seed), after - before) << "seed " << seed << " from " << before;
 }
 
 }  // namespace
